The image listing promises its creation time in UTC, but no test sets the local time zone, so a listing that slips into local time would pass unnoticed on a machine running in UTC. Please pin the listed time for zones east and west of UTC, without needing the boot loader tools.

`uimage_describe` is documented to list the creation time in UTC, whereas the boot loader's own tools use the local zone. That difference is easy to lose: a conversion through local time gives the same text whenever the machine runs in UTC, as build machines often do. The tests that compare listings with `dumpimage` probably run our side in whatever zone the process inherits, so they would only catch the mistake on a machine set to another zone. They also depend on the tools being installed.

The direct remedy is a test that changes `TZ` itself. I fill a `uimage_info` by hand with only `time` set to 1700000000, because the listing needs neither image bytes nor valid CRCs to show a time. That instant is 22:13:20 UTC. With `TZ` set to `EAST-9`, a local conversion would print 07:13:20, and with `WEST+5` it would print 17:13:20. Neither contains the expected text, so either zone exposes the error. Today neither zone is tried; with the new test, `UTC0`, `EAST-9` and `WEST+5` must all list 22:13:20.

I use POSIX zone strings that carry their own offset instead of names such as a city, because a named zone needs the zone database, and a system without it may quietly fall back to UTC. The test would then prove nothing. I look for the time of day alone, since the layout of the whole line is a separate matter. Every offset here is a whole number of hours other than a full day, so the hour is enough to tell the zones apart.

`TZ` belongs to the whole process, so the test must put it back. An unset `TZ` differs from an empty one, so I remember whether it was set, copy its value before the first `setenv`, and call `tzset` again after restoring it. The check is an `EXPECT_NE`, so by default a failure does not skip the restoration. `setenv` and `tzset` come from `stdlib.h` and `time.h`, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "uimage/uimage.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -313,6 +315,24 @@
   }
 }
 
+// The creation time is listed in UTC, whatever the local zone is.
+TEST(Uimage, CreationTimeIsListedInUtc) {
+  rs::uimage_info info;
+  info.time = 1700000000;  // 22:13:20 UTC
+  const char* tz = ::getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string old_tz = had_tz ? tz : "";
+  // POSIX zone strings carry their offset: no zone database is needed.
+  for (const char* zone : {"UTC0", "EAST-9", "WEST+5"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    std::string listing = rs::uimage_describe(info);
+    EXPECT_NE(listing.find("22:13:20"), std::string::npos) << zone << "\n" << listing;
+  }
+  had_tz ? ::setenv("TZ", old_tz.c_str(), 1) : ::unsetenv("TZ");
+  ::tzset();
+}
+
 TEST(Uimage, PartReplacementRefusals) {
   std::vector<uint8_t> multi = made_here(rs::uimage_multi_data({{1, 2, 3}, {4}}), rs::kUimageTypeMulti);
   std::vector<uint8_t> kernel = made_here({1, 2, 3});
